The workbook tests do not check what happens when a requested sheet name is the same as one that already carries a number suffix, such as the sheet where a long table continues. Cover that for plain names and for a later table, because spreadsheets reject duplicate sheet names.

The sheet name test asks for "Group A", "group a" and "GROUP A" and expects "Group A", "group a (2)" and "GROUP A (3)". In that run the clashes come from names as they were requested, and no request repeats a name that Unique produced itself by adding a suffix. A version of WorkbookSheetNames that counted how often each name was requested, regardless of case, but did not remember the suffixed ones would still satisfy these three checks, although it could give two sheets the same name.

Asking for "Group A (2)" right after those three closes the gap. That name differs only in case from "group a (2)", which is already given, so the expected result is "Group A (2) (2)": the new spelling is kept and a suffix is added to it. The version that forgets suffixed names would return "Group A (2)" and fail.

The same clash can arise in WorkbookTables, since the sheets on which a long table continues also take their names from the shared WorkbookSheetNames. I use WorkbookLimits{3, 1}, where the heading row counts towards the three rows. Three data rows for "Group A" therefore fill one sheet with 2 rows and put 1 row on "Group A (2)". A second table that wants "group a (2)" must then be listed as "group a (2) (2): Second table, 1 rows". Giving this table a title that differs from its sheet name also pins down that Contents puts the sheet name before the title. The first table keeps the same text for both, because the title line of a continuation sheet is not the subject here.

All cells are numbers, so no notes about NA cells get into the expected lines. The new table test compares the complete list from Contents, which also shows that the second table is not reported as a continuation of the first. It closes the file and checks the outcome, but I leave out reading the workbook back, because the names and row counts in Contents already settle the question. It belongs ahead of the long-table test, which does read its file back.

@@ -31,6 +31,8 @@
     // then (3).
     EXPECT_EQ(names.Unique("group a"), "group a (2)");
     EXPECT_EQ(names.Unique("GROUP A"), "GROUP A (3)");
+    // A name made with a suffix is taken as well, so asking for it adds another suffix.
+    EXPECT_EQ(names.Unique("Group A (2)"), "Group A (2) (2)");
     const std::string longName(40, 'x');
     EXPECT_EQ(names.Unique(longName), std::string(31, 'x'));
     // The suffix must fit as well, so the name is cut further: 27 characters plus " (2)" make 31.
@@ -39,6 +41,27 @@
     for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";  // é: 31 characters are 62 bytes
     // The cut counts characters, so no two-byte character is split.
     EXPECT_EQ(names.Unique(accents), accents.substr(0, 62));
+}
+
+// A later table that wants the name of a continuation sheet gets a sheet of its own.
+TEST(WorkbookTablesTest, ALaterTableDoesNotClashWithAContinuationSheet)
+{
+    kalderon::testing::TempDir dir;
+    WorkbookFile file(dir.path("later.xlsx"));
+    WorkbookSheetNames names;
+    WorkbookTables tables(file, names, WorkbookLimits{3, 1});
+    const std::vector<WorkbookCell> cells(2, WorkbookCell{WorkbookCell::kNumber, 0.5, 1, {}});
+    tables.Begin("Group A", "Group A", {"Time", "Survival"});
+    for (int row = 1; row <= 3; ++row) tables.Row(cells);
+    tables.Begin("Second table", "group a (2)", {"Time", "Survival"});
+    tables.Row(cells);
+    EXPECT_EQ(tables.Contents(),
+              (std::vector<std::string>{"Group A: Group A, 2 rows",
+                                        "The table of sheet \"Group A\" continues on sheet \"Group A (2)\".",
+                                        "Group A (2): Group A, 1 rows",
+                                        "group a (2) (2): Second table, 1 rows"}));
+    std::string reason;
+    ASSERT_TRUE(file.Close(reason)) << reason;
 }
 
 // A table longer than a sheet goes on on further sheets under the same
